The NVMe probe asks for the SMART / Health Information log in one way: as a device-level storage query. If the driver does not support that form, the drive shows its model and serial number but no health, just an error text, even when the driver would answer the same log page at adapter level, the level the probe already uses for Identify Controller. In that case the probe should still get the health log. Other failures should be reported as they are today. If neither form works, the user should see the error of the device-level query.

The probe talks to an NVMe drive twice. It first sends Identify Controller under `StorageAdapterProtocolSpecificProperty`, and once that is answered it asks for the health log page under `StorageDeviceProtocolSpecificProperty`. The two requests go to different levels of the storage stack, so success of the first says little about the second.

The weakness is in what follows the second request. Any result other than `QueryResult::Answered` goes straight to an error text, and `nvmeHealthRead` stays false. A driver that rejects the device-level form is treated like a drive that broke while reading its log. The user gets a recognised drive with no health, although nothing may be wrong with the drive.

The need comes from the code, not from an observed failure. The identify query has just shown that the adapter-level property works on this handle. It is reasonable to infer that some drivers accept a log page request only at that level. The page number, the offset and the length are the same in both forms, so the fallback needs no new decoding.

The main decision is when to try the second form. Retrying after every failure would be simplest, but it blurs two situations. `ERROR_IO_DEVICE` suggests that the request was accepted and the drive failed to deliver; asking again by another route could hide a real fault and puts more work on a struggling drive. I therefore fall back only on codes meaning that the request itself is not supported: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`. The last is broader than the other two, but it is a natural answer from a driver that does not know a property value.

An invalid answer is different again. There the driver accepted the request and returned something that fails the checks in `Query`. I keep that as a final result with its present text, "The NVMe health log answer is incomplete". A driver that returns a malformed log is worth reporting, and the validation exists to make such an answer visible.

Order matters too. I could ask the adapter first, since identify has already succeeded there, but that would change the request sent to every drive that works today. With the device-level query first, a drive that answers it sees the same single health log request as before. The additional query is sent only where the present code has already given up.

The error code needs care. The present code calls `access.LastError()` while formatting the message, which is safe because only one health query has been made. With two queries, the second can replace the last error. I store the code right after the device-level query fails, use it to decide on the fallback, and print the same value if the fallback brings nothing. The message then always describes the primary request, and a drive that supports neither form shows the same text as today.

Take a driver that fails the device-level query with `ERROR_INVALID_FUNCTION`, value 1, but answers at adapter level. Under the present lines `errorText` becomes "Error 1 in reading the NVMe health log", `nvmeHealthRead` is false and `nvme` is an empty `NvmeHealth`. Under the new lines the adapter-level query returns `Answered`, the page is decoded into `nvme`, `nvmeHealthRead` becomes true, and `errorText` stays empty. If the adapter-level query fails as well, say with code 87, the text is still "Error 1 in reading the NVMe health log".

For contrast, take a device-level failure with `ERROR_IO_DEVICE`, value 1117. Both the present and the new lines give "Error 1117 in reading the NVMe health log", and no second query is sent. That is the boundary I want: an unsupported request gets another route, while a read failure is shown at once.

`Query` currently takes the property, data type, request value and sub-value as four separate `DWORD` parameters. With a third call site, a swapped pair would compile without complaint and be hard to notice. I group the four into a small `ProtocolRequest` structure and name the three requests as constants. The two health log constants then sit next to each other, and it is easy to check that they differ only in the property. The bytes sent for identify and for the device-level log stay the same, because the same values go into the same fields.

Reusing one buffer for both health queries is safe. `Query` fills the buffer with zeros before it writes the header and the protocol data, so nothing from the failed attempt survives into the second. The adapter-level answer also goes through the same checks on returned size, descriptor version, offset and length, and is accepted only if it passes them all.

The reading logic moves into its own helper, `ReadHealthLog`, which returns whether the log is in the buffer and otherwise fills the error text. That leaves `ProbeNvmeDrive` with a single condition around the decoding. The reset of `nvmeHealthRead` and `nvme` stays before the read, so a failure still cannot leave the previous probe's health behind. The helper writes to its `errorText` argument only when it returns false, so a successful fallback leaves no misleading message. The function's own return value does not change either: a drive that identified itself is still a probed NVMe drive. The drive probe passes that result straight on, so it needs no adjustment.

I leave Identify Controller with its single adapter-level query. Its failure is also how the probe learns that a drive is not NVMe, so a second attempt there would probably send an additional request to ordinary ATA drives for little gain. The need here concerns the health log of a drive that has already identified itself.

Tests should pin down the fallback with a kernel that refuses the device property with each of the three unsupported codes and answers the adapter property, checking the decoded health and the empty error text. Another case should refuse both with different codes and expect the first in the message. Two more should count queries: an I/O error and a malformed device-level answer must each produce their present text with no adapter-level log request. Finally, a drive that answers the device-level query should receive no additional request at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/storage_query.h"
 
@@ -15,24 +16,45 @@
 constexpr std::size_t kIdentifySerial = 4, kIdentifyModel = 24, kIdentifyFirmware = 64;
 constexpr std::size_t kIdentifyWarningTemperature = 266, kIdentifyCriticalTemperature = 268;
 
+// What one protocol-specific query asks for: the property it is sent under, and the identify
+// structure or log page it names.
+struct ProtocolRequest {
+    DWORD property;
+    DWORD dataType;
+    DWORD requestValue;
+    DWORD subValue;
+};
+
+constexpr ProtocolRequest kIdentifyController{platform::StorageAdapterProtocolSpecificProperty,
+                                              platform::NVMeDataTypeIdentify,
+                                              platform::NVME_IDENTIFY_CNS_CONTROLLER, 0};
+// The same health log page, asked of the device and asked of the adapter.
+constexpr ProtocolRequest kDeviceHealthLog{platform::StorageDeviceProtocolSpecificProperty,
+                                           platform::NVMeDataTypeLogPage, platform::NVME_LOG_PAGE_HEALTH_INFO,
+                                           kLogOffset};
+constexpr ProtocolRequest kAdapterHealthLog{platform::StorageAdapterProtocolSpecificProperty,
+                                            platform::NVMeDataTypeLogPage, platform::NVME_LOG_PAGE_HEALTH_INFO,
+                                            kLogOffset};
+
 // One request buffer: query header, protocol data and room for the answer's data.
 template <DWORD DataBytes>
 using QueryBuffer = std::array<std::uint8_t, platform::kStorageQueryDataStart + DataBytes>;
+using HealthLogBuffer = QueryBuffer<platform::kNvmeHealthLogBytes>;
 
 enum class QueryResult { Answered, Failed, Invalid };
 
 // Sends one protocol-specific query and checks that the answer describes at least DataBytes of
 // data inside the buffer. On Answered the data starts at kStorageQueryDataStart.
 template <DWORD DataBytes>
-QueryResult Query(DriveAccess& access, platform::Handle handle, QueryBuffer<DataBytes>& buffer, DWORD property,
-                  DWORD dataType, DWORD requestValue, DWORD subValue) {
+QueryResult Query(DriveAccess& access, platform::Handle handle, QueryBuffer<DataBytes>& buffer,
+                  const ProtocolRequest& request) {
     buffer.fill(0);
-    platform::STORAGE_PROPERTY_QUERY_HEADER header{property, platform::PropertyStandardQuery};
+    platform::STORAGE_PROPERTY_QUERY_HEADER header{request.property, platform::PropertyStandardQuery};
     platform::STORAGE_PROTOCOL_SPECIFIC_DATA protocol{};
     protocol.ProtocolType = platform::ProtocolTypeNvme;
-    protocol.DataType = dataType;
-    protocol.ProtocolDataRequestValue = requestValue;
-    protocol.ProtocolDataRequestSubValue = subValue;
+    protocol.DataType = request.dataType;
+    protocol.ProtocolDataRequestValue = request.requestValue;
+    protocol.ProtocolDataRequestSubValue = request.subValue;
     protocol.ProtocolDataOffset = platform::kStorageProtocolDataOffset;
     protocol.ProtocolDataLength = DataBytes;
     std::memcpy(buffer.data(), &header, sizeof header);
@@ -52,6 +74,33 @@
                        answer.ProtocolDataOffset == platform::kStorageProtocolDataOffset &&
                        answer.ProtocolDataLength >= DataBytes;
     return valid ? QueryResult::Answered : QueryResult::Invalid;
+}
+
+// Whether an error code says that this form of a query is not supported, rather than that the
+// drive failed while answering it.
+bool IsUnsupported(DWORD error) {
+    return error == platform::ERROR_INVALID_FUNCTION || error == platform::ERROR_NOT_SUPPORTED ||
+           error == platform::ERROR_INVALID_PARAMETER;
+}
+
+// Reads the health log: asked of the device, then of the adapter when the device query is not
+// supported. On false errorText says why the device query gave no log.
+bool ReadHealthLog(DriveAccess& access, platform::Handle handle, HealthLogBuffer& log, std::string& errorText) {
+    const QueryResult result = Query<platform::kNvmeHealthLogBytes>(access, handle, log, kDeviceHealthLog);
+    if (result == QueryResult::Answered) return true;
+    if (result == QueryResult::Invalid) {
+        errorText = "The NVMe health log answer is incomplete";
+        return false;
+    }
+    // Kept before the second query, which may replace the last error.
+    const DWORD error = access.LastError();
+    if (IsUnsupported(error) &&
+        Query<platform::kNvmeHealthLogBytes>(access, handle, log, kAdapterHealthLog) == QueryResult::Answered)
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "Error %d in reading the NVMe health log", static_cast<int>(error));
+    errorText = text;
+    return false;
 }
 
 // An identify text: printable ASCII up to the first zero byte, blanks trimmed, anything else
@@ -75,9 +124,7 @@
 
 bool ProbeNvmeDrive(DriveAccess& access, platform::Handle handle, DriveTable& table, int n) {
     QueryBuffer<platform::kNvmeIdentifyBytes> identify;
-    if (Query<platform::kNvmeIdentifyBytes>(access, handle, identify, platform::StorageAdapterProtocolSpecificProperty,
-                                            platform::NVMeDataTypeIdentify, platform::NVME_IDENTIFY_CNS_CONTROLLER,
-                                            0) != QueryResult::Answered) {
+    if (Query<platform::kNvmeIdentifyBytes>(access, handle, identify, kIdentifyController) != QueryResult::Answered) {
         // Like an ATA drive that loses its index entries, a drive that no longer answers keeps
         // its texts but shows no health.
         table.DriveAt(n).nvmeHealthRead = false;
@@ -104,22 +151,10 @@
     // A health log that cannot be read leaves no health at all, never the previous probe's.
     drive.nvmeHealthRead = false;
     drive.nvme = NvmeHealth{};
-    QueryBuffer<platform::kNvmeHealthLogBytes> log;
-    const QueryResult result =
-        Query<platform::kNvmeHealthLogBytes>(access, handle, log, platform::StorageDeviceProtocolSpecificProperty,
-                                             platform::NVMeDataTypeLogPage, platform::NVME_LOG_PAGE_HEALTH_INFO,
-                                             kLogOffset);
-    if (result == QueryResult::Answered) {
+    HealthLogBuffer log;
+    if (ReadHealthLog(access, handle, log, drive.errorText)) {
         drive.nvme = DecodeNvmeHealthLog(log.data() + platform::kStorageQueryDataStart);
         drive.nvmeHealthRead = true;
-    } else {
-        char text[80];
-        if (result == QueryResult::Failed)
-            std::snprintf(text, sizeof text, "Error %d in reading the NVMe health log",
-                          static_cast<int>(access.LastError()));
-        else
-            std::snprintf(text, sizeof text, "The NVMe health log answer is incomplete");
-        drive.errorText = text;
     }
     return true;
 }
